The picture decoder tests encode their PNGs from RGB samples that all hold one value. Wrong row order, swapped channels, mishandled grey or a lost alpha channel would therefore go unnoticed. The side limit also has no test at its exact edge, and the PNG whose IDAT length runs past the end of the file is built but never given to the decoder.

Please cover grey, grey with alpha, RGB and RGBA PNGs with exact pixel expectations, pictures exactly at the limit and one pixel past it on each side, and the overlong chunk. Existing checks should stay.

The weakness starts in the helper that makes the test pictures. `encoded` fills a vector with `width * height * 3` samples, all equal to 200, and passes it to the PNG or JPEG writer with a fixed channel count of 3. Each PNG it makes is therefore an RGB picture in which every pixel, and every channel of every pixel, has the same value.

That uniform content hides a whole group of mistakes. If the decoder returned the bottom row first, exchanged red and blue, or mixed up columns and rows within the buffer, a picture made only of 200s would look the same afterwards. The declaration of `Picture` says that `rgba` holds `width * height * 4` bytes with the top row first, so the row order is a promise that deserves a test with distinguishable pixels.

The fixed channel count hides a second group. PNG can also store grey, grey with alpha, and RGBA, and each of these has to be widened or copied differently to arrive at RGBA8. With RGB input the alpha byte is always one that the decoder makes up, so nothing built by `encoded` can show whether a stored alpha value survives.

I want a PNG helper that takes the channel count and the samples from the caller. `encoded_png` does this and passes `width * channels` as the row stride. `encoded` keeps its signature and its uniform 200s, and for PNG it delegates with 3 channels, so calls such as `encoded(true, 9, 4)` produce the same bytes as before. The alternative is another parameter on `encoded` itself, but that function also covers JPEG and chooses its own samples, so the extra parameters would mean nothing for half of its uses.

The layout test uses 2x2 pictures, the smallest size at which both a row flip and a transposition change the result. For grey, the samples 10, 20, 30, 40 must become 10, 10, 10, 255, then 20, 20, 20, 255, and so on up to 40, 40, 40, 255. Reversed rows would put 30 first, and a transposition would put 30 in second place. Today the same 2x2 size from `encoded` gives twelve samples of 200, and neither mistake would alter a byte of the decoded picture.

For the layouts with alpha, I use the alpha values 255, 128, 1 and 0 in the four pixels. The grey pair 20, 128 must become 20, 20, 20, 128, and an RGBA picture must come back exactly as it went in. This also pins down that colours are not multiplied by alpha, because 4, 5, 6 at alpha 128 must stay 4, 5, 6. PNG stores unassociated alpha and `decode_picture` is described as producing plain RGBA8 pixels, so I take this to be the intended result rather than an accident.

I compare the whole `rgba` vector instead of picking single bytes. That checks the size as well as the content, and a failure prints both sequences. Each case carries a short name that goes into the assertion messages, because otherwise four cases in one loop would be hard to tell apart.

The side limit needs checks on both sides of its edge. `kMaxPictureSide` is 4096, and the decoder is documented to refuse a picture larger than that on either side, so 4096 itself has to be accepted. The new test decodes a 4096x1 and a 1x4096 picture and expects 16,384 bytes of pixels from each. A comparison written as greater-or-equal instead of greater would fail it at once.

On the refusing side, the array already has a `too_wide` entry, which by its name and the opening comment is a PNG whose header claims too much. Such a file can also be refused because its data does not fill the claimed size, so its refusal alone does not prove that the limit is applied. I add complete pictures of 4097x1 and 1x4097 made by `encoded`, whose header and data agree. With these the limit is the only expected reason for a refusal, and the height gets its own case next to the width. `too_wide` stays, since a header that disagrees with its data is a separate input.

The third gap is simpler. `oversized_chunk` is prepared with an IDAT length whose first byte is `\x7f` and whose other three are `\xff`, about 2 GB, but the list of cases does not contain it, so the decoder never receives it. The decoder is documented to refuse a file whose chunks run past its end, so the string belongs in the list, where the loop checks the refusal like that of its neighbours. Because the case now counts, I also assert that the search for `IDAT` succeeds before the result is used as an index. Without that, a failed search would lead to writing at a meaningless position instead of a clear test failure.

I keep the loop over refused inputs and its messages as they are. The exact wording of the reasons for the side limit and the overlong chunk is not something I can derive from the declaration, so I do not compare it. I also leave palette pictures out, because the writer's channel counts of 1 to 4 give only grey and direct-colour layouts, and a palette file would have to be assembled by hand.

The opening comment of the file should say what is now tested: grey and RGB, with or without alpha, and sizes up to and including the limit. The cost stays small, since the largest decoded picture is a single row or column of 4096 pixels. Nothing here changes the decoder, and if one of the new expectations does fail, the place to look first is the decoder's conversion to four channels or its comparison with the side limit.

@@ -1,4 +1,5 @@
-// Downloaded pictures: PNG decodes to RGBA8; anything else (JPEG included, whose decoder
+// Downloaded pictures: PNG, grey or RGB and with or without alpha, decodes to RGBA8 up to and
+// including the side limit; anything else (JPEG included, whose decoder
 // overflows on a crafted Huffman table), a picture whose header claims more than the side limit
 // and a file whose chunks run past its end are refused with a reason and no pixels.
 #include "platform/services/picture_decoder.hpp"
@@ -21,14 +22,21 @@
     out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// A PNG of 8-bit samples, top row first; channels is 1 (grey), 2 (grey and alpha), 3 (RGB) or
+// 4 (RGBA).
+std::string encoded_png(int width, int height, int channels,
+                        const std::vector<std::uint8_t>& samples) {
+    std::string bytes;
+    stbi_write_png_to_func(append, &bytes, width, height, channels, samples.data(),
+                           width * channels);
+    return bytes;
+}
+
 std::string encoded(bool png, int width, int height) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3), 200);
+    if (png) return encoded_png(width, height, 3, rgb);
     std::string bytes;
-    if (png) {
-        stbi_write_png_to_func(append, &bytes, width, height, 3, rgb.data(), width * 3);
-    } else {
-        stbi_write_jpg_to_func(append, &bytes, width, height, 3, rgb.data(), 90);
-    }
+    stbi_write_jpg_to_func(append, &bytes, width, height, 3, rgb.data(), 90);
     return bytes;
 }
 
@@ -92,6 +100,14 @@
            chunk("IEND", "");
 }
 
+// A 2x2 picture as a PNG stores it and the RGBA8 pixels it must decode to, top row first.
+struct LayoutCase {
+    const char* name;
+    int channels;
+    std::vector<std::uint8_t> samples;
+    std::vector<std::uint8_t> rgba;
+};
+
 TEST(PictureDecoderTest, PngDecodesToRgba) {
     for (const std::string& bytes : {encoded(true, 9, 4), png_with_empty_first_idat()}) {
         std::string error;
@@ -105,6 +121,36 @@
     }
 }
 
+TEST(PictureDecoderTest, ChannelLayoutsKeepTheirPixelsAndAlphaInRowOrder) {
+    const LayoutCase cases[] = {
+        {"grey",
+         1,
+         {10, 20, 30, 40},
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+        {"grey and alpha",
+         2,
+         {10, 255, 20, 128, 30, 1, 40, 0},
+         {10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 1, 40, 40, 40, 0}},
+        {"RGB",
+         3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {"RGBA",
+         4,
+         {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 1, 10, 11, 12, 0},
+         {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 1, 10, 11, 12, 0}},
+    };
+    for (const LayoutCase& layout : cases) {
+        std::string error;
+        const auto picture =
+            decode_picture(encoded_png(2, 2, layout.channels, layout.samples), error);
+        ASSERT_TRUE(picture) << layout.name << ": " << error;
+        EXPECT_EQ(picture->width, 2) << layout.name;
+        EXPECT_EQ(picture->height, 2) << layout.name;
+        EXPECT_EQ(picture->rgba, layout.rgba) << layout.name;
+    }
+}
+
 TEST(PictureDecoderTest, RefusesWhatIsNotASmallEnoughPngOrJpeg) {
     std::string too_wide = encoded(true, 2, 2);
     // The IHDR width field (bytes 16..19, big-endian) claims a picture wider than the limit.
@@ -115,6 +161,7 @@
     // reserving the memory before noticing.
     std::string oversized_chunk = encoded(true, 4, 4);
     const std::size_t idat = oversized_chunk.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
     for (std::size_t i = 0; i < 4; ++i) oversized_chunk[idat - 4 + i] = i == 0 ? '\x7f' : '\xff';
 
     std::string bmp = "BM";
@@ -124,12 +171,28 @@
                                  bmp,
                                  encoded(true, 4, 4).substr(0, 40),
                                  too_wide,
+                                 encoded(true, kMaxPictureSide + 1, 1),
+                                 encoded(true, 1, kMaxPictureSide + 1),
+                                 oversized_chunk,
                                  encoded(false, 4, 4),
                                  jpeg_with_oversized_huffman_table()};
     for (const std::string& bytes : cases) {
         std::string error;
         EXPECT_FALSE(decode_picture(bytes, error)) << bytes.size() << " bytes";
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(PictureDecoderTest, PicturesExactlyAtTheSideLimitDecode) {
+    for (const bool wide : {true, false}) {
+        const int width = wide ? kMaxPictureSide : 1;
+        const int height = wide ? 1 : kMaxPictureSide;
+        std::string error;
+        const auto picture = decode_picture(encoded(true, width, height), error);
+        ASSERT_TRUE(picture) << width << "x" << height << ": " << error;
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        EXPECT_EQ(picture->rgba.size(), static_cast<std::size_t>(kMaxPictureSide) * 4u);
     }
 }
 
